The Str2MixedFraction fuzz target states its expectations in a roundabout way. The test for a reduced fraction treats zero as a special case twice. The limit that digits puts on the denominator is worked out in the middle of the approximation checks, with zero digits handled separately in two conditions. The check of parsed text turns number pairs back into fractions just to validate them. Please simplify this so that each rule is stated once and is easy to review. The target must accept and reject exactly the same results as it does today.

The target has two rules to state about a fraction: it is reduced, and its denominator respects digits. Both are correct today, but both are harder to read than they need to be. In a fuzz target that matters, because when it aborts, the first question is whether the check or the library is wrong. I want each rule to be short enough to answer that at a glance.

Reduced is the first case. It compares std::gcd(f.Numerator, f.Denominator) with f.Denominator when the numerator is zero and with 1 otherwise, and then adds a clause saying that a zero numerator needs a denominator of 1. But std::gcd(0, d) is d for a positive d, so for zero the first comparison is always true and the last clause does all the work. Requiring the gcd to be 1 says the same thing for every numerator. For 0/3 the present lines get 3 == 3 from the gcd comparison and then fail on the last clause, while the new line fails directly because 3 is not 1. For 0/1 both accept, and for 2/4 both see a gcd of 2 and reject.

The order of the conditions has to stay. The numerator >= -kMax test comes before std::gcd, which keeps the smallest 64-bit value, whose magnitude does not fit in std::int64_t, away from the call. The denominator > 0 test also comes first, so a negative or zero denominator is still rejected before anything else is computed.

The second rule is the digits limit. The present code builds bound as a power of ten inside the try block and uses it with a strict comparison, but zero digits does not fit that form. So one check says digits == 0 ? near.Denominator == 1 : near.Denominator < bound, and a later condition substitutes 2 for bound when digits is 0. These are two different spellings of one exception. If I name the largest permitted denominator instead of the first forbidden one, the exception lives in one place and both uses become a plain <=.

The values agree. With digits at 0, LargestDenominator gives 1: made.Denominator < 2 and made.Denominator <= 1 are the same test on integers, and near.Denominator <= 1 means exactly 1 because Reduced has already established that it is positive. With digits at 2, bound is 100 today and the new limit is 99. The loop still stops at 18, so 19 digits gives a limit of 10^18 - 1, matching the present < 10^18. That cap mirrors the documented behaviour of Float2MixedFraction, which counts more than 18 digits as 18, so I keep it as it is.

The third awkward spot is the call to CheckLenientThenStrict. The parse lambda turns the fraction into a pair, and the validity lambda then rebuilds a TQEVMixedFraction from that pair so that Reduced can take it. The pair itself is needed, because the helper compares two parse results with != and TQEVMixedFraction declares no comparison. A comparison operator in this file's unnamed namespace would not help, since the helper template lives in lyrfuzz and argument-dependent lookup would search lyrcore instead. I therefore let Reduced take the pair, give the pair type a name, and pass Reduced directly as the validity check.

The price is that the two direct callers now write Reduced(Parts(made)) and Reduced(Parts(near)). I considered an overload for each type, but then Reduced could no longer be passed by name without a cast, because the template could not deduce which one was meant. One function with one parameter type is simpler. Parts has to move nowhere in particular, but it reads better just before Reduced, next to the type they share.

In the round-trip loop, Fraction2Str(made) is written once to parse and again to report the failure. Holding the text in a local makes it plain that the reported text is the very one that was parsed. I keep that local inside the loop, so the formatting still happens after QEVRaiseFractionError is set on each pass, and the sequence of calls for a passing input does not change.

No check gets weaker or stricter, so existing fuzz inputs should lead to the same outcome. The target is itself the test, and I see no reason to add another check for this. What deserves a careful look in review is the boundary: zero against 0/1 and 0/3 for Reduced, and digits at 0, 1, 18 and 19 for the limit, where the largest denominators are 1, 9, 10^18 - 1 and 10^18 - 1 again. The error comparisons next to these lines keep their tolerances, since they concern the precision of Extended and not how the rules are written.

@@ -17,14 +17,26 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-bool Reduced(const TQEVMixedFraction& f) {
-  return f.Denominator > 0 && f.Numerator >= -kMax &&
-         std::gcd(f.Numerator, f.Denominator) == (f.Numerator == 0 ? f.Denominator : 1) &&
-         (f.Numerator != 0 || f.Denominator == 1);
+// Numerator and denominator as a pair, which compares with == and !=.
+using FractionParts = std::pair<std::int64_t, std::int64_t>;
+
+FractionParts Parts(const TQEVMixedFraction& f) {
+  return {f.Numerator, f.Denominator};
 }
 
-std::pair<std::int64_t, std::int64_t> Parts(const TQEVMixedFraction& f) {
-  return {f.Numerator, f.Denominator};
+// In range and in lowest terms. gcd(0, d) is d, so zero passes as 0/1 only.
+bool Reduced(const FractionParts& parts) {
+  const auto [numerator, denominator] = parts;
+  return denominator > 0 && numerator >= -kMax && std::gcd(numerator, denominator) == 1;
+}
+
+// The largest denominator Float2MixedFraction may answer for digits: 1 for
+// whole numbers, else that many nines, at most 18.
+std::int64_t LargestDenominator(int digits) {
+  if (digits == 0) return 1;
+  std::int64_t power = 1;
+  for (int i = 0; i < digits && i < 18; ++i) power *= 10;
+  return power - 1;
 }
 
 // A fraction from raw bytes, or zero when they make none.
@@ -44,11 +56,11 @@
   const int digits = input.Take<std::uint8_t>() % 20;
 
   const TQEVMixedFraction made = MakeFrom(numerator, denominator);
-  lyrfuzz::Check(Reduced(made));
+  lyrfuzz::Check(Reduced(Parts(made)));
   for (bool raise : {false, true}) {
     QEVRaiseFractionError = raise;
-    if (Parts(Str2MixedFraction(Fraction2Str(made))) != Parts(made))
-      lyrfuzz::Fail(Fraction2Str(made).c_str());
+    const auto text = Fraction2Str(made);
+    if (Parts(Str2MixedFraction(text)) != Parts(made)) lyrfuzz::Fail(text.c_str());
   }
 
   // The approximation stays within the bound and is no farther than the
@@ -56,15 +68,14 @@
   const Extended value = Fraction2Float(made);
   try {
     const TQEVMixedFraction near = Float2MixedFraction(value, digits);
-    lyrfuzz::Check(Reduced(near));
-    std::int64_t bound = 1;
-    for (int i = 0; i < digits && i < 18; ++i) bound *= 10;
-    lyrfuzz::Check(digits == 0 ? near.Denominator == 1 : near.Denominator < bound);
+    lyrfuzz::Check(Reduced(Parts(near)));
+    const std::int64_t largest = LargestDenominator(digits);
+    lyrfuzz::Check(near.Denominator <= largest);
     const Extended error = std::fabs(Fraction2Float(near) - value);
     lyrfuzz::Check(error <= std::fabs(std::round(value) - value) * (1 + 1e-17L));
     // A fraction within the bounds is found again, but for the rounding of value.
     const auto whole = static_cast<unsigned __int128>(std::fabs(value));
-    if (made.Denominator < (digits == 0 ? 2 : bound) &&
+    if (made.Denominator <= largest &&
         (whole + 1) * static_cast<std::uint64_t>(made.Denominator) <= kMax)
       lyrfuzz::Check(error <= std::fabs(value) * 1e-18L);
   } catch (const vcl::EConvertError&) {
@@ -72,9 +83,6 @@
   }
 
   lyrfuzz::CheckLenientThenStrict(
-      QEVRaiseFractionError, [&] { return Parts(Str2MixedFraction(input.Rest())); },
-      [](std::pair<std::int64_t, std::int64_t> parts) {
-        return Reduced({parts.first, parts.second});
-      });
+      QEVRaiseFractionError, [&] { return Parts(Str2MixedFraction(input.Rest())); }, Reduced);
   return 0;
 }
